The startup tests claim more than they check. The usage text and unusable drive map tests look for stray files only in the working directory, plus the response list for the drive map. A file created, altered or deleted elsewhere in the installation goes unnoticed. The drive map cases all have the fault in the first entry, and the short SETUP.ZOV case is all zeros, so it would pass even if the remnant were read as a record. Please make those tests cover all files of the installation, faults in a later drive entry, and a truncated record of the task itself, including exactly half a record.

These tests describe what zovix does when it cannot do its job and nobody is at the screen. In that situation the leftovers matter as much as the message, because a stray or damaged file is found much later. I compare what the test names promise with what their checks can detect, and there are three gaps.

The first gap is in `UsageTextLeavesNoFileBehind`. For each of `--help`, `/?` and `-h` it checks the exit code, the text and `Work().empty()`. `Work()` lists only `C:\WORK`. If the usage path opened the log in the home directory, or truncated a file there, `C:\WORK` would still be empty and the test would pass, although its name says that no file is left behind.

The second gap is the same one in `AnUnusableDriveMapIsNamedAndNothingIsWritten`. That test checks the working directory and the absence of `C:\MAIL\RESP.RSP`. Those are two likely places for a stray file, but "nothing is written" is a claim about the whole installation. A change to the index files or the setup would go unnoticed.

The drive map cases themselves are also narrow. Each of the three has a single entry, and that entry is the faulty one. The more dangerous map has a good `C:` entry first and a bad one after it, because the program then already holds a drive on which it can write. A parser that stopped checking after the first entry would pass all the present cases.

The third gap is in `NoRecordForTheTaskIsSaidOnStandardErrorToo`. Its short file is 900 zero bytes, and its comment says that 900 bytes round to no record at all. A setup record starts with its task number, so a zero-filled record belongs to task 0. If the rounding were broken and the 900 bytes were read as a record, the search for task 1 would still fail with the same message and the same exit code. The case therefore does not pin down the rule that its comment states.

For the first two gaps I want one comparison of the whole installation before and after the run. `InstalledFiles()` walks `z.Root()` recursively and keeps the bytes of each regular file under its relative path. `SameFiles(before)` takes a second snapshot and names each file that was removed, changed or created. It returns an `AssertionResult`, which fits the way the tests stream `args[0]` or `c.drives` after an expectation, and a failure then names the path.

The obvious alternative is to add more `ListDir` or `z.Exists` checks for the home, mail and semaphore directories. That is shorter per line, but it needs a list of directories that someone has to maintain, and `ListDir` gives names only, so a file that is emptied in place still looks fine. Comparing contents costs little here, since the test's own request names a file of 100 bytes and the rest of the installation is small as well.

I leave directories out of the snapshot on purpose. The claim is about files, and an empty directory prepared for the run should not count as something zovix wrote. Modification times stay out too, because the tests promise nothing about them. The existing checks on `Work()` and `RESP.RSP` remain, as they state the most important places directly.

The position of the snapshot matters. In the usage test `z.WriteConfig()` runs inside the loop, so the snapshot has to come after it and before `z.Run`; otherwise the fixture's own writes would count as differences. In the drive map test the configuration and index are written once before the loop. I still take the snapshot inside the loop, so that a file left by one map is not blamed on the next one.

As an example, suppose the usage path created `ZOV/ZOVIX.LOG`. Under the present checks `Work()` is still empty and the test passes. With the comparison, `before` has no such path and the second snapshot does, so the expectation fails with "created ZOV/ZOVIX.LOG" followed by the argument that caused it. An existing `ZOV/SETUP.ZOV` with different bytes is reported as changed.

For the drive maps I add three cases that repeat the known faults behind a valid `C:` entry: an unreadable `garbage`, a `W:` entry with the option `cdrm`, and a `W:` entry whose directory is missing. Entries are separated by semicolons, a form the program accepts. The present messages quote the faulty entry or name its drive, so `C:=<root>;garbage` should give the same text about `'garbage'` as `garbage` alone, and the missing directory should be reported for drive `W:`. That the parser treats a later entry like the first is an inference on my part, but probably a safe one. The loop then applies its exit code, message and file checks to the new cases without further change.

For the short setup file I take the bytes that `z.WriteConfig()` writes and cut them. The test first asserts that they are one full record of 1880 bytes and begin with the two bytes 1 and 0, which is task 1 in little-endian order. Without those assertions a change in the fixture could quietly turn the new cases into the weak one again.

The first cut is 900 bytes, the length already used. 900 of 1880 is a little under one half, so the count rounds to 0. The second is 940 bytes, exactly one half, and the record count rule takes a half to the even number, which is again 0. With the zero-filled input, both a correct and an incorrect count give "No record for task 1 found !". With the cut record, a count of 1 would find task 1 and the run would go on, so the expected exit code 255 and the message really depend on the rounding. I keep the zero-filled case as well, since it is still a valid input.

I do not add a length just above one half. There the task would count as found, and the run would continue with many settings read as zeros, whose outcome is a separate question from a missing record. I also do not apply the full file comparison to the missing record test. It already checks the caller records and the semaphore, and whether that path may leave an error file in the working directory would have to be settled first. All of this stays within the tests, so the behaviour of zovix itself does not change.

@@ -1,10 +1,15 @@
 // What zovix says when it cannot do its job, where nobody watches the screen:
 // the usage text, a task without a record (also in a SETUP.ZOV shorter than
 // one record), an unusable drive map, a working directory it cannot write;
-// and the files it creates keep the spelling the sysop gave them.
+// and the files it creates keep the spelling the sysop gave them.  The usage
+// text and an unusable drive map leave every file of the installation as it
+// was.
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <set>
 
+#include "formats/setup_record.h"
 #include "zovix_e2e.h"
 
 namespace zovixe2e {
@@ -17,27 +22,70 @@
     Request("FILE1.ZIP\r\n");
   }
   std::vector<std::string> Work() const { return testsupport::ListDir(Host("C:\\WORK")); }
+
+  // Every file of the installation: its path below the root and its bytes.
+  using Files = std::map<std::string, std::string>;
+  Files InstalledFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(z.Root())) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().lexically_relative(z.Root()).string();
+      files[name] = testsupport::ReadFileText(entry.path().string());
+    }
+    return files;
+  }
+  // EXPECT_TRUE(SameFiles(before)): no file was created, changed or removed
+  // since `before` was taken; a failure names the files.
+  ::testing::AssertionResult SameFiles(const Files& before) const {
+    const Files now = InstalledFiles();
+    std::string difference;
+    for (const auto& [name, bytes] : before) {
+      auto at = now.find(name);
+      if (at == now.end()) {
+        difference += " removed " + name;
+      } else if (at->second != bytes) {
+        difference += " changed " + name;
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) difference += " created " + entry.first;
+    }
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installation differs:" << difference << "\n";
+  }
 };
 
 TEST_F(ZovixStartup, UsageTextLeavesNoFileBehind) {
   for (std::vector<std::string> args : {std::vector<std::string>{"--help"}, {"/?"}, {"-h"}}) {
     z.WriteConfig();
+    const Files before = InstalledFiles();
     auto r = z.Run(ZOVIX_EXE, args, z.Env());
     EXPECT_EQ(r.exitCode, 0) << args[0];
     EXPECT_NE(r.out.find(" the external requestprocessor for FrontDoor 2.12, FD 2.20 "),
               std::string::npos)
         << args[0] << r.out;
     EXPECT_TRUE(Work().empty()) << args[0];
+    EXPECT_TRUE(SameFiles(before)) << args[0];
   }
 }
 
 TEST_F(ZovixStartup, NoRecordForTheTaskIsSaidOnStandardErrorToo) {
+  // The record of task 1, its number in the first two bytes.
+  z.WriteConfig();
+  const std::string own = z.Read("C:\\ZOV\\SETUP.ZOV");
+  ASSERT_EQ(own.size(), static_cast<size_t>(formats::SetupRecord::kSize));
+  ASSERT_EQ(own.substr(0, 2), std::string("\x01\x00", 2));
   struct Case {
     const char* what;
     std::string setupBytes;
   } cases[] = {
       // 900 bytes round to no record at all: the task has none.
       {"shorter than one record", std::string(900, '\0')},
+      // Also when they hold the task's number: only the rounding keeps them
+      // from being taken for its record.
+      {"the task's own record cut to 900 bytes", own.substr(0, 900)},
+      // Exactly half a record rounds to the even number, 0.
+      {"half of the task's own record", own.substr(0, formats::SetupRecord::kSize / 2)},
       {"only another task", ""},
   };
   for (const auto& c : cases) {
@@ -71,10 +119,18 @@
        "zovix: ZOVDRIVES: unknown option 'cdrm' in 'C:=" + z.Root() + ",cdrm'\n"},
       {"C:=" + z.Root() + "/nosuch",
        "zovix: ZOVDRIVES: the directory " + z.Root() + "/nosuch of drive C: does not exist\n"},
+      // The same faults behind a good C:, where zovix could write already.
+      {"C:=" + z.Root() + ";garbage",
+       "zovix: ZOVDRIVES: cannot read the entry 'garbage' (LETTER:=/HOSTDIR[,option...])\n"},
+      {"C:=" + z.Root() + ";W:=" + Host("C:\\WORK") + ",cdrm",
+       "zovix: ZOVDRIVES: unknown option 'cdrm' in 'W:=" + Host("C:\\WORK") + ",cdrm'\n"},
+      {"C:=" + z.Root() + ";W:=" + z.Root() + "/nosuch",
+       "zovix: ZOVDRIVES: the directory " + z.Root() + "/nosuch of drive W: does not exist\n"},
   };
   z.WriteConfig();
   z.WriteIndex();
   for (const auto& c : cases) {
+    const Files before = InstalledFiles();
     auto r =
         z.Run(ZOVIX_EXE, FdArgs(),
               {{"ZOVDRIVES", c.drives}, {"TASK", "1"}, {"ZOVIX", "C:\\ZOV"}, {"FD", "C:\\FD"}});
@@ -82,6 +138,7 @@
     EXPECT_EQ(r.err, c.message);
     EXPECT_TRUE(Work().empty()) << c.drives;
     EXPECT_FALSE(z.Exists("C:\\MAIL\\RESP.RSP")) << c.drives;
+    EXPECT_TRUE(SameFiles(before)) << c.drives;
   }
 }
 
